In the inventory table, a long category name spoils its row. In compact mode the category takes as much of the second line as it likes, so the quantity and price are pushed left, towards the row's menu button and even past the edge of the row. In the wide layout and in the category header bands, a long category is simply cut off, with nothing to show that text is missing.

Shop staff need the quantity and price, so in compact mode the category should give way to them. Wherever a category is too long, it should end in an ellipsis, with a gap before the quantity column in the wide layout. Compact rows that already fit should look as they do now.

The compact second line is laid out with a cursor called `right`, which starts at `bottom.right()` and moves left. The `place` lambda measures a text, draws it in a rectangle of exactly that width, and moves the cursor by the width plus 16. The category goes first, then the quantity, then the price. Nothing compares the cursor with `bottom.left()`, so the order of drawing is also the order of priority. The category gets whatever it asks for, and the price suffers most.

A concrete row shows the effect. Suppose `bottom` runs from x = 56 to x = 341, the category measures 200 px, the quantity 18 px and the price 70 px, and the product is low on stock. The category occupies 141 to 341 and the cursor moves to 125. The quantity occupies 107 to 125, and the cursor then drops by 18 + 40 to 67. The price therefore lands between -3 and 67, which is 59 px beyond the left end of its line. The menu icon painted just after this block probably sits in that space, so the two overlap.

The other two places that draw a category have a milder form of the same fault. The wide layout passes `product.category` straight to `drawText` with the column rectangle `c[1]`, and `paintHeader` does the same with `label`. `QPainter` clips text to the rectangle unless told otherwise, so a long category loses its end without any mark. The product name is already passed through `elidedText` in both layouts, so the category is the odd one out.

The simplest remedy would be to cap the category at a fixed share of the compact line. I don't want that, because a fixed share is wrong in both directions. It shortens categories on rows with a short price and plenty of room, and it still lets a long price overrun. The widths of the quantity and the price are known before anything is drawn, so the right limit can be computed for each row.

Another option is to keep the drawing order and shorten the price when space runs out. That would be worse than the present state, because a price with an ellipsis can be misread as a smaller amount. The category is descriptive text, and a shortened one is still recognisable. So the numbers keep their full width and the category receives the remainder.

I therefore separate measuring from drawing. A small function, `layoutCompactLine`, takes the line rectangle, the category with its font metrics, the two number widths and the low-stock flag, and returns the category text to draw together with three cells. The room for the category is the distance from `line.left()` to `line.right()`, less the numbers and one more gap. The cells are then taken from right to left with the same cursor arithmetic as today, which is what keeps rows that already fit in place.

For the row above, the numbers need 18 + 24 + 16 + 70 = 128 px, where 24 px is the room for the warning icon. The distance from 56 to 341 is 285 px, so the category may use 285 - 128 - 16 = 141 px. If the shortened text fills all of that, it occupies 200 to 341, the quantity 166 to 184, and the price 56 to 126. The price now starts exactly at the left end of the line. If the ellipsis leaves the text a little narrower, everything simply sits slightly further right.

With a category of 60 px instead, nothing should move. Today the category occupies 281 to 341, the quantity 247 to 265 and the price 137 to 207. Under the new layout, 60 is below the limit of 141, so the text stays whole and the cursor makes the same steps to the same positions. The first step still starts from `line.right()` and not one pixel further, because correcting that small offset would shift each compact row for no benefit.

There is also the case where almost no room is left. Take a quantity of 60 px and a price of 150 px on the same low-stock row: the numbers need 250 px, and the category has 19 px. An ellipsis with at most a letter or two tells the reader nothing, so below 32 px a text that has to be shortened is left out altogether. A category that fits whole in those 19 px is still drawn, because the fit is tested before the minimum. When the category is left out, its gap goes too, and the quantity starts at the right end, just as it does now for a product with an empty category.

If the two numbers alone are wider than the line, the price still runs past the left end. That takes an extreme amount on a very narrow row, and the only cures are a smaller font or a shortened price. I leave that case as it is, since the category is what causes the problem at ordinary values.

The measuring needs care with fonts. The present code measures the quantity with `QFontMetrics(bold)`, while the price is measured in whatever font `drawQuantity` leaves in the painter, which is probably the bold one. Measuring before drawing means I can no longer lean on that side effect, so I set each font on the painter, take its metrics, and set the bold font explicitly before drawing the price. Taking both from `p.fontMetrics()` also ties them to the device being painted on.

The warning icon is now a shared concern. Its position uses the bare numbers 20, 8 and 16 inside `drawQuantity`, and the layout reserves 40 instead of 16 to make room for it. If someone changed the icon size in one place only, the icon would collide with the price. I name its side and its gap as constants, use them for the drawing, and derive the 24 px of room from them. With a side of 16 and a gap of 4, the icon still starts 20 px left of the number and 8 px above its centre.

In the wide layout I shorten the category to 12 px less than `c[1]`, the same margin the name has. In a column of 180 px the limit is 168, so a category of 230 px ends in an ellipsis and leaves space before the quantity column. A category of 174 px, which fits today, is now shortened as well; I accept that because it would otherwise stand almost against the next column. I keep the drawing rectangle and leave `wideColumns` alone, since the column header row takes its cells from it. The header band uses its full padded width, which is 324 px for a row of 360 px.

A test should render a compact row with a very long category and check that no price pixels fall left of the line, for both a low and a sufficient quantity. It should also check that a row with a short category is pixel-identical to the present rendering, that an empty category still puts the quantity at the right end, and that a category with too little room disappears without leaving a gap. In the wide layout, the strip of 12 px before the quantity column should stay free of category text.

@@ -3,7 +3,8 @@
  * as a product row, and gives one fixed row height per mode. Every paint is faded and shifted by
  * the view's entrance progress, and product rows also take the hover lift. wideColumns is a static
  * layout shared with the header row. In compact mode the name instead sits above a line of
- * category, quantity and price.
+ * category, quantity and price; there the numbers keep their full width and the category takes
+ * what is left. A name, category or header label that is too long ends in an ellipsis.
  */
 #include "app/screens/inventory/inventory_row_delegate.h"
 
@@ -22,6 +23,64 @@
 
 constexpr int kSidePadding = 18;
 constexpr Qt::Alignment kStart = Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter;
+
+// The warning icon left of a low quantity, and its distance from the number.
+constexpr int kWarningSide = 16;
+constexpr int kWarningGap = 4;
+// What the icon adds to a low quantity's width: the icon with its gap on both sides.
+constexpr int kWarningRoom = kWarningSide + 2 * kWarningGap;
+// Between two texts on the compact layout's second line.
+constexpr int kCompactGap = 16;
+// In less room than this a shortened text would be little more than its ellipsis.
+constexpr int kMinShortenedWidth = 32;
+
+// The text as it fits into `width`: whole, or shortened with an ellipsis, or empty when there
+// is too little room to shorten it sensibly.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (width < kMinShortenedWidth)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The compact layout's second line: the category as it is to be drawn and the three cells.
+// Without a category its cell is null and the quantity starts the line.
+struct CompactLine
+{
+    QString category;
+    QRect categoryCell;
+    QRect quantityCell;
+    QRect priceCell;
+};
+
+// Lays the line out from the right edge leftward. The quantity and the price get the widths
+// they ask for; the category is fitted into the rest.
+CompactLine layoutCompactLine(const QRect &line, const QString &category,
+                              const QFontMetrics &categoryMetrics, int quantityWidth,
+                              int priceWidth, bool lowOnStock)
+{
+    const int warningRoom = lowOnStock ? kWarningRoom : 0;
+    const int numbersWidth = quantityWidth + warningRoom + kCompactGap + priceWidth;
+    const int categoryRoom = line.right() - line.left() - numbersWidth - kCompactGap;
+
+    int right = line.right();
+    auto takeCell = [&](int width, int gapAfter) {
+        const QRect cell(right - width, line.top(), width, line.height());
+        right -= width + gapAfter;
+        return cell;
+    };
+
+    CompactLine result;
+    result.category = fittedText(categoryMetrics, category, categoryRoom);
+    if (!result.category.isEmpty())
+        result.categoryCell =
+            takeCell(categoryMetrics.horizontalAdvance(result.category), kCompactGap);
+    result.quantityCell = takeCell(quantityWidth, warningRoom + kCompactGap);
+    result.priceCell = takeCell(priceWidth, 0);
+    return result;
+}
 
 } // namespace
 
@@ -82,7 +141,8 @@
     p.fillRect(rect, palette.surfaceHigh);
     p.setPen(palette.accent);
     p.setFont(uiFont(m_view->font(), 13.5, QFont::Bold));
-    p.drawText(rect.adjusted(kSidePadding, 0, -kSidePadding, 0), kStart, label);
+    const QRect line = rect.adjusted(kSidePadding, 0, -kSidePadding, 0);
+    p.drawText(line, kStart, fittedText(p.fontMetrics(), label, line.width()));
 }
 
 void InventoryRowDelegate::paintProduct(QPainter &p, const QRect &rect, int row) const
@@ -123,7 +183,8 @@
         if (product.isLowOnStock()) {
             // Uses the rect that drawText actually filled, so the 16 px warning icon ends 4 px
             // left of the number whatever its width.
-            const QRectF icon(used.left() - 20, used.center().y() - 8, 16, 16);
+            const QRectF icon(used.left() - kWarningGap - kWarningSide,
+                              used.center().y() - kWarningSide / 2, kWarningSide, kWarningSide);
             paintLineIcon(p, LineIcon::warning, icon, palette.danger);
         }
     };
@@ -138,7 +199,9 @@
                    p.fontMetrics().elidedText(product.name, Qt::ElideRight, c[0].width() - 12));
         p.setFont(regular);
         p.setPen(palette.textSecondary);
-        p.drawText(c[1], kStart, product.category);
+        // Kept 12 px short of its column too, so a long category leaves a gap before the quantity.
+        p.drawText(c[1], kStart,
+                   fittedText(p.fontMetrics(), product.category, c[1].width() - 12));
         drawQuantity(c[2], kStart);
         p.setPen(palette.textPrimary);
         p.drawText(c[3], kStart, price);
@@ -151,25 +214,24 @@
         p.setFont(bold);
         p.drawText(top, kStart,
                    p.fontMetrics().elidedText(product.name, Qt::ElideRight, top.width()));
-        // Category, quantity and price on the second line, right to left.
+        // Category, quantity and price on the second line, right to left. All are measured
+        // before any is drawn, each in its own font, so the category can make way.
         p.setFont(regular);
-        int right = bottom.right();
-        auto place = [&](const QString &text, const QColor &colour) {
-            const int width = p.fontMetrics().horizontalAdvance(text);
-            p.setPen(colour);
-            p.drawText(QRect(right - width, bottom.top(), width, bottom.height()), kStart, text);
-            // Each placed text moves the cursor left by its own width plus a 16 px gap.
-            right -= width + 16;
-        };
-        if (!product.category.isEmpty())
-            place(product.category, palette.textSecondary);
-        const int quantityWidth = QFontMetrics(bold).horizontalAdvance(quantity);
-        drawQuantity(QRect(right - quantityWidth, bottom.top(), quantityWidth, bottom.height()),
-                     kStart);
-        // The 24 px beyond the usual gap leaves room for the warning icon, which is drawn 20 px
-        // left of a low quantity.
-        right -= quantityWidth + (product.isLowOnStock() ? 40 : 16);
-        place(price, palette.textPrimary);
+        const QFontMetrics categoryMetrics = p.fontMetrics();
+        p.setFont(bold);
+        const QFontMetrics numberMetrics = p.fontMetrics();
+        const CompactLine line = layoutCompactLine(
+            bottom, product.category, categoryMetrics, numberMetrics.horizontalAdvance(quantity),
+            numberMetrics.horizontalAdvance(price), product.isLowOnStock());
+        if (!line.category.isEmpty()) {
+            p.setFont(regular);
+            p.setPen(palette.textSecondary);
+            p.drawText(line.categoryCell, kStart, line.category);
+        }
+        drawQuantity(line.quantityCell, kStart);
+        p.setFont(bold);
+        p.setPen(palette.textPrimary);
+        p.drawText(line.priceCell, kStart, price);
     }
     paintLineIcon(p, LineIcon::moreVertical, m_view->menuButtonRect(rect).adjusted(8, 8, -8, -8),
                   palette.textSecondary);
